When a gateway sits in front of an Ollama server, its error answers are reported poorly. An error sent as an object with a "message" is ignored, so an out-of-memory or unsupported-model explanation is lost. A 502 or 504 without any error text ends as a bare HTTP status failure, which says neither that the server could not be reached nor that the request ran out of time. Please use the object's message like a plain error string, and report such a 502 as the server being unavailable and such a 504 as the time limit.

The request ends in a small decision on the response status. A 404 is a missing model, and whatever other error status remains goes to ollamaStatusFailure together with the text that errorTextOf finds in the body. That function accepts "error" only when it is a JSON string. This is enough when the server answers directly, but less so when something sits between the program and the server.

The first gap is the shape of the error. Gateways and compatible servers commonly send "error" as an object whose "message" holds the sentence. For such a body error->asString() gives null, the condition fails, and errorTextOf returns an empty string. The status failure is then chosen as if the server had explained nothing, although the explanation is one level deeper.

The second gap is the status itself. A 502 says that an intermediary got no usable answer from the server behind it, and a 504 says that it stopped waiting. Today both go straight to ollamaStatusFailure, so without a telling text they become a code built from "ollama_http_" and the number. The sentence for that code suggests trying another model, which is poor advice when the server is down. The right failures already exist here: unavailableFailure for a server that cannot be reached, and modelTimeoutFailure for a request that takes too long.

For the object form I put the reading of one error value into a helper, errorMessageIn. It returns the string if the value is one, otherwise the "message" member if that is a string, otherwise an empty string. ProviderJSON::member gives nothing for a value that is not an object, so numbers, arrays and null need no separate test. Lower-casing stays in errorTextOf, so both shapes reach the classification in the same form.

I considered using the whole body as the error text when it is not JSON, since gateways often send an HTML page. I decide against it, because a page can contain a word such as "memory" for unrelated reasons, and the classification would then give a confidently wrong answer. The existing comment says that the status decides when the body does not parse, and I keep that rule. It also works in favour of the second half of the change, because an HTML page with a 502 yields no text and the status then selects the better failure.

The order of the two sources matters. A 502 or 504 that does carry error text should still go to ollamaStatusFailure, because a sentence about memory says more than the status does. An answer with text may also come from the server itself, and claiming that the server is unreachable would then be false. So the status mapping applies only when errorTextOf returns an empty string. The cost is that a 504 with an uninformative text keeps its HTTP code, which is what it gets today.

I limit the mapping to those two numbers. A 503 is tempting, but a server that is running can send it when it is busy, so calling it unavailable would be a guess. Redirects are not touched either: a 302 without a telling text still becomes "ollama_http_302". The 404 check stays ahead of all this and never looks at the text.

Take status 500 with the body {"error":{"message":"Model requires more system memory"}}. Under the present lines the text is empty, so the result is "ollama_http_500". Under the new lines the text is "model requires more system memory", which ollamaStatusFailure probably turns into the memory failure, since its declaration promises one for such texts. The exact words that it looks for still have to be checked before a test relies on this sentence.

Now take status 504 with an HTML page as the body. The parse throws, the catch swallows it, and the text is empty both before and after. At present that gives "ollama_http_504"; with the new lines gatewayFailure returns modelTimeoutFailure, whose code is "execution_timeout". The same page with status 502 changes from "ollama_http_502" to "ollama_unavailable". A body of {"error":""} counts as having no text, which I think is right, because an empty string explains nothing.

Callers of the transport see no new kind of failure. Its interface already lists "execution_timeout" and "ollama_unavailable" among the codes that send can throw, so only the choice between known codes shifts. The signature stays as it is, and so does the handling of plain string errors. The comment at the top of the file should mention the gateway statuses, because it currently says only that error statuses are mapped from the response.

Tests should pin down both halves. One should send the same sentence once as a string and once as an object's "message" with status 500, and expect equal failures. Others should cover 502 and 504 with an empty body and with an HTML page, and a 504 whose error text is about memory, which must not become a time-out. An object without "message", or with a number there, should give the plain HTTP code for a 500. A 503 without text should also keep its HTTP code, so that nobody widens the mapping by accident.

@@ -2,7 +2,9 @@
  * Carries one request to an Ollama server and translates whatever goes wrong into a
  * ProviderFailure. The arguments are checked before anything is sent, then exchangeHttp does the
  * exchange. Failures without a usable answer are mapped by the function passed to it; error
- * statuses are mapped afterwards from the response.
+ * statuses are mapped afterwards from the response: by the error text in its body, written either
+ * as Ollama does or as a gateway in front of it may, and without such a text by the status, where
+ * 502 and 504 tell of a server the gateway could not reach or did not wait for any longer.
  */
 #include "OllamaHTTPTransport.h"
 
@@ -17,10 +19,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavlen {
 
 namespace {
+
+// The statuses a gateway gives on its own account when the server behind it does not answer.
+constexpr std::int64_t badGatewayStatus = 502;
+constexpr std::int64_t gatewayTimeoutStatus = 504;
+
+// The text of an "error" value: the value itself when it is a string, as Ollama writes it, or the
+// "message" of an object, as gateways and compatible servers write it. Empty for anything else.
+std::string errorMessageIn(const ProviderJSON& error)
+{
+    if (const std::string* text = error.asString()) {
+        return *text;
+    }
+    // Gives nothing when the value is not an object.
+    const std::optional<ProviderJSON> message = error.member("message");
+    if (message && message->asString()) {
+        return *message->asString();
+    }
+    return {};
+}
 
 // The server's "error" text in lower case; empty when the body does not carry one.
 std::string errorTextOf(const std::string& body)
@@ -29,8 +53,8 @@
     // swallowed and the status alone decides.
     try {
         const std::optional<ProviderJSON> error = ProviderJSON::parse(body).member("error");
-        if (error && error->asString()) {
-            return QString::fromStdString(*error->asString()).toLower().toStdString();
+        if (error) {
+            return QString::fromStdString(errorMessageIn(*error)).toLower().toStdString();
         }
     } catch (const ProviderFailure&) {
     }
@@ -40,6 +64,20 @@
 ProviderFailure unavailableFailure()
 {
     return {provider_code::ollamaUnavailable, provider_text::ollamaUnavailable, false};
+}
+
+// What a gateway's own status says about the server behind it; nothing for any other status. 503 is
+// left out because a running server can send it too, when it is busy.
+std::optional<ProviderFailure> gatewayFailure(std::int64_t status)
+{
+    switch (status) {
+    case badGatewayStatus:
+        return unavailableFailure();
+    case gatewayTimeoutStatus:
+        return modelTimeoutFailure();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,9 +133,17 @@
     if (response.status == 404) {
         throw ollamaModelMissingFailure();
     }
+    const std::string errorText = errorTextOf(response.body);
+    // An error text says more than the status, and it may come from the server itself, so a
+    // gateway's status counts only without one.
+    if (errorText.empty()) {
+        if (const std::optional<ProviderFailure> failure = gatewayFailure(response.status)) {
+            throw *failure;
+        }
+    }
     // Also reached by statuses below 200 and by redirects: a 302 without a telling error text
     // becomes "ollama_http_302".
-    throw ollamaStatusFailure(response.status, errorTextOf(response.body));
+    throw ollamaStatusFailure(response.status, errorText);
 }
 
 } // namespace tavlen
